The listener group tests mostly cover commands that are well formed. Please cover the mistaken ones too: removing a window that is not in the group, selecting ids just outside the valid ones, looking up names that no style has, sending to a group that does not exist or does not handle the command, and sending after the editor has closed. The field change test also sends the same number for member 43 as for the stroke count, so a stray write there would go unnoticed. It should catch that, and cover member -1 as well.

These tests read a shared log to see who was told what, so their value depends on the inputs they send. Most of the inputs are ones a correct window would send. The mistaken inputs in the places I am changing are two: style id 12345 and field member 43. I want the neighbouring mistakes pinned down as well, because several of them could fail silently by telling the wrong window or dropping the wrong entry.

The clearest weakness is in the field change test. Its loop sends the literal 99 for each row, and both rows expect a stroke count of 99. The first row really sets the stroke count, and the second names member 43, which lies one past the last member, 42. The second row is meant to show that nothing is written, but it sends the very number that is already stored.

Suppose a fault made member 43 land on the stroke count. Under the present lines the second row writes 99 over 99, the main window logs "main:Default:99", and the row passes. With a separate value of 7 in that row, the same fault logs "main:Default:7" while the row still expects "main:Default:99", so the test fails as it should. With the program behaving correctly, the row passes either way.

So the table needs two numbers per row: the one that is sent and the one that is expected afterwards. I prefer this to a second test for bad members, because the rows already share an editor and the later ones rely on the 99 left by the first. The comment about that dependence has to cover more than one later row now, and it should say why the numbers differ.

The other end of the member range belongs in the same table. Member -1 is outside 0 to 42, and the style record promises that such an index writes nothing. The command still tells the main window group after a field command, which the row for 43 already expects, so the row for -1 expects the same single line. It sends 8, different from both 99 and 7, so a wrong log line also shows which row wrote it.

For selection, 12345 is far away from any real id. The more interesting ids are close to valid ones or have a meaning elsewhere. An id of 0 is what a failed lookup answers, so a caller that forgets to check would pass exactly that. An id of -1 covers a negative word. The id of the style Other plus one falls just past the end of its folder, since that folder holds a single style and each submenu numbers its items from its own multiple of 500.

I look up the id of Other at run time and do not write a number down, because the exact position numbering is the menu's business. The lookup is asserted to be nonzero first; otherwise plus one would quietly become 1 and the near miss would test nothing useful. Each id gets its own trace, and the log is checked inside the loop so that a failure names the id responsible.

An empty log does not by itself prove that a refused selection changed nothing, because the library could switch its current style and simply forget to announce it. For that reason I also check after the loop that the current style is still named "Default" and that the engine's copy still has 7107 strokes. Those two checks cover both holders of the style.

Removal has two mistakes worth separating. One is a window that was never added anywhere, and the other is a window that sits in the main window group but is removed from the window group. The second would expose a removal that reaches across groups. After both attempts I broadcast the current style and expect one line from panel and then one from main, because a broadcast goes through the buckets in order and group 2 comes before group 4.

The same test then removes panel twice. The second removal meets an empty group and should answer 0 without effect, and a further broadcast should reach main alone. I do not test a null listener here. Nothing in the command descriptions says what a null pointer does, and a test should not invent a promise.

Lookup by name deserves its own table, because the answer 0 is what ties it to the selection cases. The command asks for exactly the given names, so I cover an unknown name, an unknown folder, a name that exists only in another folder, names in different case and empty names. The case row matters because the menu matches submenu titles without regard to case, and that rule must not leak into the lookup. A known pair is looked up first, so that a lookup that always answers 0 cannot pass.

Sending to a wrong group has two forms. A group id without a handler answers kNoHandler, and the ids worth trying are those that share a bucket with a real group. The dispatcher has five buckets, so group 7 falls into bucket 2 together with the window group: 7 modulo 5 is 2. If the dispatcher compared only buckets, a style change sent to 7 would be logged by the window. With lookup by id it answers -1 and the log stays empty.

The other form is a group that exists but does not handle the command. The library and the engine ignore an attempt to add a listener and answer 0, and the window group likewise ignores a selection. To show that the late window was not kept somewhere, I finish with a broadcast and expect two lines from the window registered in both listener groups and none from late.

The last case is a command sent after the editor has gone. The existing test already resets the editor and checks that gDispatcher is null, so this is the natural place for it. The fixture's Send goes through the editor object, which no longer exists at that point, so I use SendCommand, the function that goes through gDispatcher and answers kNoHandler when there is none. The window must hear nothing.

The opening comment speaks of sending the commands a window would send, so it should also mention these mistaken ones. The program itself needs no change: the expectations follow from what the dispatcher, the command codes and the style record already promise. What still has to be checked by running the tests is that the handlers keep those promises in these corners, above all for names that differ in case, where I rely on the description of the lookup command.

@@ -4,7 +4,8 @@
  * into integer words, and read from a shared log who was told what. Selecting a style tells the
  * window group, the main window group and the engine, while changing a single field tells the main
  * window group alone. Adding a listener notifies it at once, so tests clear the log after
- * registering their windows.
+ * registering their windows. Some tests send mistaken commands instead, which name a listener,
+ * style, field or group that is not there.
  */
 #include "editor/EditorDispatcher.h"
 #include "editor/HeadlessStyleMenu.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"w:Default:5"}));
 }
 
+TEST_F(ListenerGroupTest, RemovingAWindowThatIsNotInTheGroupLeavesTheOthers)
+{
+    LoggingWindow panel("panel", mLog), main("main", mLog), stranger("stranger", mLog);
+    Send(kWindowGroup, cAddListener, Word(&panel));
+    Send(kMainWindowGroup, cAddListener, Word(&main));
+    mLog.clear();
+
+    const auto style = reinterpret_cast<std::intptr_t>(&mEditor->Library().CurrentStyle());
+    // The first was never added anywhere, the second is in the main window group alone.
+    EXPECT_EQ(Send(kWindowGroup, cRemoveListener, Word(&stranger)), 0);
+    EXPECT_EQ(Send(kWindowGroup, cRemoveListener, Word(&main)), 0);
+    Send(kBroadcast, cStyleChanged, style);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"panel:Default:7107", "main:Default:7107"}));
+
+    mLog.clear();
+    Send(kWindowGroup, cRemoveListener, Word(&panel));
+    // The second removal finds the group already empty.
+    EXPECT_EQ(Send(kWindowGroup, cRemoveListener, Word(&panel)), 0);
+    Send(kBroadcast, cStyleChanged, style);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"main:Default:7107"}));
+}
+
 TEST_F(ListenerGroupTest, AListenerAddedTwiceIsToldTwiceUntilRemovedOnce)
 {
     LoggingWindow panel("panel", mLog), main("main", mLog);
@@ -129,15 +152,18 @@
 
 TEST_F(ListenerGroupTest, AFieldChangeTellsOnlyTheMainWindow)
 {
-    // The rows share one editor and depend on their order: the 99 expected in the second row is
-    // left over from the first.
+    // The rows share one editor and depend on their order: the 99 expected in the later rows is
+    // left over from the first. Those rows send other numbers, so that a stray write to the stroke
+    // count would show.
     struct Case {
         const char* why;
         int member;
+        std::int32_t value;
         std::int32_t strokeCount;
     } cases[] = {
-        {"stroke count", kMemberStrokeCount, 99},
-        {"member 43 changes nothing and still tells", 43, 99},
+        {"stroke count", kMemberStrokeCount, 99, 99},
+        {"member 43 changes nothing and still tells", 43, 7, 99},
+        {"member -1 changes nothing and still tells", -1, 8, 99},
     };
     LoggingWindow panel("panel", mLog), main("main", mLog);
     Send(kWindowGroup, cAddListener, Word(&panel));
@@ -145,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         mLog.clear();
-        EXPECT_EQ(Send(kAppGroup, cSetStyleField, c.member, 99), 0);
+        EXPECT_EQ(Send(kAppGroup, cSetStyleField, c.member, c.value), 0);
         EXPECT_EQ(mLog, (std::vector<std::string>{"main:Default:" + std::to_string(c.strokeCount)}));
         EXPECT_EQ(mEditor->Engine().Style().strokeCount, 7107) << "field changes do not reach the engine group";
     }
@@ -156,9 +182,19 @@
     LoggingWindow window("w", mLog);
     Send(kWindowGroup, cAddListener, Word(&window));
     mLog.clear();
-    // Answers 0 where a known id gives 1.
-    EXPECT_EQ(Send(kAppGroup, cSelectStyle, 12345), 0);
-    EXPECT_TRUE(mLog.empty());
+    const std::intptr_t other = Send(kAppGroup, cFindStyle, reinterpret_cast<std::intptr_t>("Folder"),
+                                     reinterpret_cast<std::intptr_t>("Other"));
+    ASSERT_NE(other, 0);
+    // 0 is what a failed search answers; `other` + 1 is just past the only style of its folder.
+    for (const std::intptr_t id : {std::intptr_t{0}, std::intptr_t{-1}, other + 1, std::intptr_t{12345}}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Answers 0 where a known id gives 1.
+        EXPECT_EQ(Send(kAppGroup, cSelectStyle, id), 0);
+        EXPECT_TRUE(mLog.empty());
+    }
+    // Nor did the style change without anyone being told.
+    EXPECT_STREQ(mEditor->Library().CurrentStyle().styleName, "Default");
+    EXPECT_EQ(mEditor->Engine().Style().strokeCount, 7107);
 }
 
 TEST_F(ListenerGroupTest, TheEditorsDispatcherIsTheProcessWideOneWhileItLives)
@@ -168,4 +204,48 @@
     // TearDown resets the pointer again, which does nothing once it is null.
     mEditor.reset();
     EXPECT_EQ(gDispatcher, nullptr);
-}
+    // A window that outlives the editor gets an answer but hears nothing.
+    LoggingWindow window("w", mLog);
+    EXPECT_EQ(SendCommand(kWindowGroup, cAddListener, Word(&window)), kNoHandler);
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(ListenerGroupTest, NamesThatNoStyleHasGiveNoId)
+{
+    const auto find = [this](const char* folder, const char* name) {
+        return Send(kAppGroup, cFindStyle, reinterpret_cast<std::intptr_t>(folder),
+                    reinterpret_cast<std::intptr_t>(name));
+    };
+    // Shows that the zeros below come from the names.
+    ASSERT_NE(find("Folder", "Other"), 0);
+    EXPECT_EQ(find("Folder", "Missing"), 0);
+    EXPECT_EQ(find("Missing", "Other"), 0);
+    EXPECT_EQ(find("Folder", "Default"), 0) << "Default is in another folder";
+    EXPECT_EQ(find("folder", "other"), 0) << "the names must match in case";
+    EXPECT_EQ(find("", ""), 0);
+}
+
+TEST_F(ListenerGroupTest, ACommandToTheWrongGroupTellsNoWindow)
+{
+    LoggingWindow window("w", mLog), late("late", mLog);
+    Send(kWindowGroup, cAddListener, Word(&window));
+    Send(kMainWindowGroup, cAddListener, Word(&window));
+    mLog.clear();
+
+    const auto style = reinterpret_cast<std::intptr_t>(&mEditor->Library().CurrentStyle());
+    // No handler has these ids, but each falls into the bucket of a group that exists.
+    for (const std::int32_t group : {kWindowGroup + kDispatcherBuckets, kMainWindowGroup + kDispatcherBuckets}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(Send(group, cStyleChanged, style), kNoHandler);
+        EXPECT_EQ(Send(group, cAddListener, Word(&late)), kNoHandler);
+    }
+    // These groups exist and ignore a command that is not theirs.
+    EXPECT_EQ(Send(kAppGroup, cAddListener, Word(&late)), 0);
+    EXPECT_EQ(Send(kEngineGroup, cAddListener, Word(&late)), 0);
+    EXPECT_EQ(Send(kWindowGroup, cSelectStyle, 12345), 0);
+    EXPECT_TRUE(mLog.empty());
+
+    // Had any group kept the late window, it would be told here.
+    Send(kBroadcast, cStyleChanged, style);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"w:Default:7107", "w:Default:7107"}));
+}
